When a query or the page-residency check in the SqliteAccess tests cannot be carried out, the helper gives back only a placeholder value and drops the reason. The developer then sees a puzzling mismatch, and two failed readings even compare equal. A helper that cannot get its value should fail the test itself and say why: SQLite's or the system's error text, no row, or a NULL.

Scalar folds every way of going wrong into the text "<error>". It ignores whether OpenDatabase succeeded, and its single condition joins the prepare, the step and the check for a non-null text. The connection is closed right afterwards, so SQLite's message is gone by the time a caller compares the value. ResidentCellPages has the same habit: when mincore fails, it returns nTotal + 1 as the resident count and relies on later checks to reject that number, without mentioning errno.

The lost message is the smaller problem. "<error>" is an ordinary string, so a test that reads a value, does something and reads it again to show that nothing changed is satisfied when both readings fail. The impossible page count has a similar flaw: it breaks an upper bound but satisfies a lower one. The failure should therefore be recorded where it happens, independent of what the caller expects.

I use ADD_FAILURE in both helpers. A fatal ASSERT does not fit, because it needs a function returning void and both helpers return a value. Putting the message into the returned string would explain a mismatch, but two identical failures would still compare equal. OpenDatabase already takes an SqlResult pointer that tells whether the open succeeded, so I use its Error() for that case. For prepare and step I read sqlite3_errmsg while the connection is still open. The returned placeholders stay as they are, so a comparison that rejects them today still does.

Take "SELECT count(*) FROM t" on a file without a table t. At present Scalar returns "<error>" and the output shows only that this differs from the expected value. With the change the test also fails with "SELECT count(*) FROM t: no such table: t", and the return value is still "<error>". For a query such as "SELECT 1 WHERE 0", the step gives SQLITE_DONE, which is no SQLite error, so sqlite3_errmsg would have nothing useful to say; the message says "no row" instead. A NULL gets its own wording for the same reason. If mincore fails on a range of 4000 pages, the count is still 4001, but the failure now names mincore and gives the strerror text.

Any test that deliberately expects "<error>" from Scalar would now fail, and that has to be checked; such a use is unlikely, since the fixture's own comment promises a single value. An empty string remains a valid value, because sqlite3_column_text returns a non-null pointer for it. The finalize and close calls below the branches still run on every path, including a failed open, where both accept a null pointer. I copy errno into a local right after mincore, so that building the message cannot disturb it. No separate test is needed for the helpers: the existing tests that read real values pin down that a successful reading records no failure.

@@ -5,6 +5,8 @@
 #include "db/sqliteconnection.h"
 #include "db/sqlvalue.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,14 +29,27 @@
 
     void Exec(const char* sql) { ASSERT_EQ(m_acc->ExecSql(sql), "") << sql; }
 
-    // Single value of a query, read on a connection of the test's own.
+    // Single value of a query, read on a connection of the test's own. A
+    // query that gives no value fails the test with the reason, so that two
+    // failed readings never pass as equal values.
     std::string Scalar(const char* sql) {
-        sqlite3* db = OpenDatabase(m_acc->m_strDbPath).release();
+        SqlResult opened;
+        sqlite3* db = OpenDatabase(m_acc->m_strDbPath, &opened).release();
         sqlite3_stmt* stmt = nullptr;
         std::string value = "<error>";
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (!opened.Ok())
+            ADD_FAILURE() << "cannot open " << m_acc->m_strDbPath.GetString() << ": "
+                          << opened.Error().GetString();
+        else if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        else if (const int rc = sqlite3_step(stmt); rc == SQLITE_DONE)
+            ADD_FAILURE() << sql << ": no row";
+        else if (rc != SQLITE_ROW)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        else if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+            value = reinterpret_cast<const char*>(text);
+        else
+            ADD_FAILURE() << sql << ": the value is NULL";
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return value;
@@ -412,8 +427,11 @@
     nEnd = nEnd / nPage * nPage;
     size_t nTotal = (nEnd - nBegin) / nPage;
     std::vector<unsigned char> vec(nTotal);
-    if (mincore(reinterpret_cast<void*>(nBegin), nEnd - nBegin, vec.data()) != 0)
-        return {nTotal + 1, nTotal}; // cannot tell: fails the checks below
+    if (mincore(reinterpret_cast<void*>(nBegin), nEnd - nBegin, vec.data()) != 0) {
+        const int nError = errno;
+        ADD_FAILURE() << "mincore on " << nTotal << " pages: " << std::strerror(nError);
+        return {nTotal + 1, nTotal}; // cannot tell: more than there are
+    }
     size_t nResident = 0;
     for (unsigned char b : vec)
         nResident += b & 1;
